A layout element that stands inside another element of the same name can make the layout lose items. For `<a><a><c/></a><b/></a>` the tree holds `a` and `b`, but `c` is gone and its memory is never freed. If `c` is a reference to another constructor or an association, that role is lost with it, and a column of `c` ends up in a made item below the root. Each layout element should keep its item, in document order. Large layouts should also build without searching the tree again for each element and variable. Sharing by name, flags and error messages stay as they are.

The layout is built by `Builder::build`, which calls itself for the children of each element. An element that is not a reference first looks for an existing item of its name anywhere in the tree, and only creates one if there is none. The comment there states the rule: a repeated element shares the item of its first appearance, and its children are added to that item. I want to keep this rule, because columns and host variables find their items by name in the same way.

The fault lies in how a new item is linked. Each call of `build` works out `tail` once, before its loop, by walking to the end of the parent's child list. From then on it assumes that nobody else adds to that list. This holds as long as the shared item belongs to a finished element. It does not hold when the shared item is the very parent whose children are being read, or one further up.

Take `<a><a><c/></a><b/></a>`. The outer `a` creates an item, and the call for its children sets `tail` to the address of that item's `child`, which is null. The inner `a` finds the same item, so the next call appends `c` there and `child` now points to `c`. Back in the middle call, `b` is new, and `*tail = item` writes `b` over `c`. The resulting tree is `a` with the single child `b`.

Depth makes no difference. In `<a><b><a><c/></a></b><d/></a>` the call for the children of `a` has moved `tail` to the `next` of `b`. The inner `a` hangs `c` on that same `next`, and `d` then replaces it. The loss needs a new item after the nested element. Without such a follower `c` survives, which makes the fault easy to overlook.

The consequences go beyond a missing empty element. The lost item can no longer be reached from `root`, so `xs_free_layout` never gets to it and it leaks. If it is a reference, its `href` disappears with it, and the rows of that constructor have no place in the layout. If it is an association, a column of that table finds nothing, and `insert_first` creates a plain item below the root instead. In none of these cases is an error recorded.

The smallest cure is to walk `tail` to the true end immediately before linking, not at the start of the call. `tail` always points at the `child` of the parent or the `next` of an item in its list, and `build` frees no item, so the pointer stays valid however much a nested call has appended. It only ever moves forward, so the walk costs no more over a whole call than the list is long.

The second weakness is `find_item` itself. It searches depth first from the root for each element that is not a reference and for each column and host variable. A top element with 300 differently named children compares names 45150 times while building, because the kth child is compared with the k items already there. Each column then starts another search. Both weaknesses concern how items are found and linked by name, so I want to settle them together in the builder.

I therefore replace the search with an index that the builder fills as it creates items. It holds two hash maps, one for alias items and one for plain items, because the same name may stand once as each. References are not entered, since `find_item` passes over them as well. The items below a reference are entered, which matches the old search descending into them.

The index must give the same answer as "first match in document order". It does, because a non-reference item is only ever created after a lookup for its name and alias kind has failed. There is thus at most one candidate for each key, and the order of the search no longer matters. This relies on every creation passing through one function, so `new_item` both allocates and enters, and `insert_first` uses it as well. A second column of a table that the layout does not mention therefore still finds the item made for the first one.

I considered giving a nested element of the same name an item of its own, which would also avoid the overwriting. That would break the sharing rule: two plain items would carry one name, and a column could only be tied to one of them. Moving the walk alone would cure the loss, but it would leave the repeated searches. A hash map is enough because the builder never needs the names in sorted order.

With linking and lookup rewritten, `build` is also the wrong place for some twenty lines of attribute checks. I move them into `read_type` and `read_relation`, which fill a small record with the name, flags and href. The order of the checks matters, because the first failure decides the message: the type is read before the relation today, and `read_element` keeps that order. The message texts, the refusal of "#" alone and the refusal of element children below an association stay the same.

For the first example the new code behaves as follows. The inner `a` is found in the index, and `c` is hung on the empty `child` as before. When `b` arrives, `tail` still holds the address of `child`, sees `c` there, steps to the `next` of `c` and links `b` behind it. The tree is `a` with `c` and `b`, in document order. For `<x><a><b/></a><a><c/></a></x>` both versions give one `a` with `b` and `c`, because there the second call starts after the first has finished.

Callers need no change, since `xs_build_layout` keeps its signature and still returns a tree for `xs_free_layout`. The index lives in the `Builder` and disappears with it, so nothing outlives the call except the items. The visible difference is that a request with such nested names now gets elements for the items that used to vanish. That also includes references, whose nested cursors are probably opened from the layout by the code that builds it.

A test should pin down both nested examples through `xs_layout_walk`, checking names and depths: `a`, `c`, `b` for the first and `a`, `b`, `c`, `d` for the second. A variant in which `c` is a constructor reference should check that its `href` survives. It is also worth having a plain item and an alias item of the same name, with a column and a host variable tied to one each. Finally, two columns of an unmentioned table should share one made item.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/al_date.h"
 #include "base/al_mem.h"
@@ -20,92 +21,138 @@
 const char *attr(XmlNode *n, const char *name) { return xmlGetAttributeValue(n, name); }
 
 // A null name becomes an empty one. After the cut, element names that agree in their first
-// XS_NAME_MAX bytes count as the same name for find_item.
+// XS_NAME_MAX bytes count as the same name for ItemIndex.
 std::string cut_name(const char *name) {
   std::string s = name ? name : "";
   if (s.size() > size_t(XS_NAME_MAX)) s.resize(XS_NAME_MAX);
   return s;
 }
 
-// Searches depth first, an item before its children and before its next sibling, so the first
-// match in document order wins. Alias items and plain items are looked up apart: the same name can
-// stand once as each.
-XSLayout *find_item(XSLayout *list, const std::string &name, bool alias) {
-  for (XSLayout *i = list; i; i = i->next) {
-    // References are passed over, as each keeps its own href, but the items below them are still
-    // searched.
-    if (i->name == name && bool(i->flags & XSL_ALIAS) == alias && !(i->flags & XSL_REFERENCE)) return i;
-    if (XSLayout *f = find_item(i->child, name, alias)) return f;
-  }
-  return nullptr;
-}
+// The items of one layout by name, wherever they stand in the tree. Alias items and plain items are
+// kept apart: the same name can stand once as each. An item is only made after a lookup of its name
+// has failed, so there is never a second candidate.
+struct ItemIndex {
+  std::unordered_map<std::string, XSLayout *> plain;
+  std::unordered_map<std::string, XSLayout *> aliases;
+
+  XSLayout *find(const std::string &name, bool alias) const {
+    const auto &names = alias ? aliases : plain;
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  // References are left out, as each keeps its own href; the items below them are entered like any
+  // others.
+  void enter(XSLayout *item) {
+    if (item->flags & XSL_REFERENCE) return;
+    auto &names = (item->flags & XSL_ALIAS) ? aliases : plain;
+    names.emplace(item->name, item);
+  }
+};
+
+// What one layout element asks of its item.
+struct ElementSpec {
+  std::string name;
+  int flags = 0;
+  std::string href;  // of a reference, without '#'
+};
 
 // Turns the layout's XML elements into a tree of XSLayout items. When build fails, the part
 // already made stays in root and xs_build_layout frees it.
 struct Builder {
   XSLayout *root = nullptr;
+  ItemIndex items;
   XsErrors *errors;
   bool top_constructor;
 
+  Builder(XsErrors *e, bool top) : errors(e), top_constructor(top) {}
+
+  // The type attribute: a reference to another constructor, an alias, or nothing special.
+  bool read_type(XmlNode *e, ElementSpec *spec) {
+    const char *type = attr(e, "type");
+    if (!type) return true;
+    if (std::strcmp(type, "alias") == 0) spec->flags |= XSL_ALIAS;
+    if (std::strcmp(type, "constructor") != 0) return true;
+    const char *h = attr(e, "href");
+    if (!h) return errors->add("Missing href attribute in constructor-tag"), false;
+    // A href needs the '#' and at least one character after it: "#q1" is kept as "q1", while "#"
+    // alone is refused.
+    if (h[0] != '#' || !h[1]) return errors->add("href attribute (%s) not correct", h), false;
+    spec->flags |= XSL_REFERENCE;
+    spec->href = h + 1;
+    return true;
+  }
+
+  // The relation attribute: an association or nothing special.
+  bool read_relation(XmlNode *e, bool at_top, ElementSpec *spec) {
+    const char *relation = attr(e, "relation");
+    if (!relation || std::strcmp(relation, "association") != 0) return true;
+    if (at_top && top_constructor) return errors->add("Association relation not allowed in top-level"), false;
+    // Only element children are refused; other nodes, such as text, may stand inside an
+    // association.
+    for (XmlNode *c = xmlGetFChild(e); c; c = xmlGetRSib(c))
+      if (is_element(c)) return errors->add("Child tags are not permitted for association relation"), false;
+    spec->flags |= XSL_ASSOCIATION | XSL_NEW_TUPLE;
+    return true;
+  }
+
+  // The type is checked before the relation, so its message comes first when both are wrong.
+  bool read_element(XmlNode *e, bool at_top, ElementSpec *spec) {
+    spec->name = cut_name(xmlGetNameValue(e));
+    spec->flags = XSL_ELEMENT | (at_top ? XSL_NEW_TUPLE : 0);
+    return read_type(e, spec) && read_relation(e, at_top, spec);
+  }
+
+  // Every item is made here, so that the index knows them all. The caller links it into the tree.
+  XSLayout *new_item(const std::string &name, int flags) {
+    auto *item = new XSLayout;
+    item->name = name;
+    item->flags = flags;
+    items.enter(item);
+    return item;
+  }
+
   // The items of the sibling list `first` as children of `parent` (null: the top level).
   bool build(XmlNode *first, XSLayout *parent, bool only_first) {
-    // New items go behind those already there: the parent may be an item that an earlier element
-    // of the same name created and filled.
+    // A place in the parent's list of children; it is moved on to the end when an item is linked.
     XSLayout **tail = parent ? &parent->child : &root;
-    while (*tail) tail = &(*tail)->next;
     // With only_first the siblings of the first node are left out; the top element is read this
     // way.
     for (XmlNode *e = first; e; e = only_first ? nullptr : xmlGetRSib(e)) {
       if (!is_element(e)) continue;
-      int flags = XSL_ELEMENT | (parent ? 0 : XSL_NEW_TUPLE);
-      std::string href;
-      const char *type = attr(e, "type");
-      if (type && std::strcmp(type, "constructor") == 0) {
-        const char *h = attr(e, "href");
-        if (!h) return errors->add("Missing href attribute in constructor-tag"), false;
-        // A href needs the '#' and at least one character after it: "#q1" is kept as "q1", while
-        // "#" alone is refused.
-        if (h[0] != '#' || !h[1]) return errors->add("href attribute (%s) not correct", h), false;
-        flags |= XSL_REFERENCE;
-        href = h + 1;
-      } else if (type && std::strcmp(type, "alias") == 0) {
-        flags |= XSL_ALIAS;
-      }
-      const char *relation = attr(e, "relation");
-      if (relation && std::strcmp(relation, "association") == 0) {
-        if (!parent && top_constructor) return errors->add("Association relation not allowed in top-level"), false;
-        // Only element children are refused; other nodes, such as text, may stand inside an
-        // association.
-        for (XmlNode *c = xmlGetFChild(e); c; c = xmlGetRSib(c))
-          if (is_element(c)) return errors->add("Child tags are not permitted for association relation"), false;
-        flags |= XSL_ASSOCIATION | XSL_NEW_TUPLE;
-      }
-      std::string name = cut_name(xmlGetNameValue(e));
-      // The search starts at the root, not at the parent, so a repeated element shares the item of
-      // its first appearance and that item's flags. For <x><a><b/></a><a><c/></a></x> the second a
-      // adds no item, and the single a ends up with the children b and c. A reference gets an item
-      // of its own each time.
-      XSLayout *item = (flags & XSL_REFERENCE) ? nullptr : find_item(root, name, flags & XSL_ALIAS);
+      ElementSpec spec;
+      if (!read_element(e, !parent, &spec)) return false;
+      // The index covers the whole layout, not the parent alone, so a repeated element shares the
+      // item of its first appearance and that item's flags. For <x><a><b/></a><a><c/></a></x> the
+      // second a adds no item, and the single a ends up with the children b and c. A reference gets
+      // an item of its own each time.
+      XSLayout *item = (spec.flags & XSL_REFERENCE) ? nullptr : items.find(spec.name, spec.flags & XSL_ALIAS);
       if (!item) {
-        item = new XSLayout;
-        item->name = name;
-        item->flags = flags;
-        item->href = href;
+        item = new_item(spec.name, spec.flags);
+        item->href = spec.href;
+        // The end is looked for only now, because the list can grow while this loop runs: in
+        // <a><a><c/></a><b/></a> the inner a shares the outer item and has put c into this very
+        // list before b is linked.
+        while (*tail) tail = &(*tail)->next;
         *tail = item;
-        tail = &item->next;
       }
       if (!build(xmlGetFChild(e), item, false)) return false;
     }
     return true;
+  }
+
+  // The item a variable writes into: the layout's own, or a made one when the layout has none of
+  // that name. XSL_ALIAS in flags decides which kind of item is looked for.
+  XSLayout *find_or_insert(const std::string &name, int flags) {
+    XSLayout *item = items.find(name, flags & XSL_ALIAS);
+    return item ? item : insert_first(name, flags);
   }
 
   // A made item first among the top item's children.
   XSLayout *insert_first(const std::string &name, int flags) {
     // Needs a root. Items made later stand before those made earlier, since each goes to the
     // front.
-    auto *item = new XSLayout;
-    item->name = name;
-    item->flags = flags | XSL_MADE;
+    XSLayout *item = new_item(name, flags | XSL_MADE);
     item->next = root->child;
     root->child = item;
     return item;
@@ -159,7 +206,7 @@
 // result and frees it with xs_free_layout; the item pointers in vars point into it and are valid
 // no longer than the tree. On failure the result is null and errors holds at least one message.
 XSLayout *xs_build_layout(XmlNode *top_element, bool top, XSHostVar *vars, XsErrors *errors) {
-  Builder b{nullptr, errors, top};
+  Builder b(errors, top);
   if (!top_element || !b.build(top_element, nullptr, true) || !b.root) {
     xs_free_layout(b.root);
     // The general message is added only when no more exact one has been recorded.
@@ -173,17 +220,15 @@
       // 4 gives "tab". Without an offset the first '.' ends the table name, and a name with no '.'
       // is taken whole.
       std::string table = v->name.substr(0, v->offset > 0 ? size_t(v->offset - 1) : v->name.find('.'));
-      v->item = find_item(b.root, table, false);
       // A table the layout does not mention gets an item below the root; its further columns then
       // find that item.
-      if (!v->item) v->item = b.insert_first(table, XSL_ELEMENT);
+      v->item = b.find_or_insert(table, XSL_ELEMENT);
     } else if (v->kind == XSV_HOSTVAR) {
       // An array subscript is no part of an element name: arr(2) writes into arr.
       std::string name = v->name.substr(0, v->name.find('('));
       // Host variables match alias items only, so a plain element of the same name is not used for
       // them.
-      v->item = find_item(b.root, name, true);
-      if (!v->item) v->item = b.insert_first(name, XSL_ELEMENT | XSL_ALIAS);
+      v->item = b.find_or_insert(name, XSL_ELEMENT | XSL_ALIAS);
     }
   }
   return b.root;
